The double-precision reference for the angular forces checks only the one-set launcher with `fp64_owner`. Neighbor-booked virials, the float sink and the batched launcher are never held against it, so a mistake they share on individual atoms could go unseen. The unknown-type test is also weak: it checks atom 0 and the force totals, but not what the other atoms receive. Please have each virial target, and the batched launcher with both of its targets, checked per atom against the double-precision reference, for the ordinary structure and for the one whose first atom has an unknown type.

`MatchesTheDoublePrecisionReference` is the test that compares the angular launchers with arithmetic done independently of the kernel. It stages a structure with seed 35, launches once with `VirialTarget::fp64_owner`, recomputes forces and virials in double from the device's own sums and `fp`, and compares atom by atom. The recomputation sits inside the test body, so no other test can use it.

The limit is in what that body accumulates. For each pair it adds v to `force[i]`, subtracts v from `force[j]`, and subtracts d (x) v from `virial[i]` only. It never forms the virial booked on atom j. The expected values for `fp64_scatter` and for the per-atom sink therefore do not exist in the double-precision calculation, although the pair term they need is already at hand.

The `VirialTarget` enum says what each target should give. `fp64_owner` books on the centre atom, `fp64_scatter` books on the neighbor atom in `virial_soa9`, and `float_sink` books as the owner target does and also puts neighbor-booked float terms in `per_atom_virial_float_soa9`. Two reference virials, one per side of the pair, cover all of them. `none` needs the forces and an untouched virial.

A small example shows the difference. Take a pair with d = (2, 0, 0) and v = (0.5, 0.25, 0). The device order puts xx at component 0, xy at 3 and yx at 6, so the terms are -1.0, -0.5 and 0. Today atom i receives -1.0 in xx and -0.5 in xy, and atom j receives nothing, because only the owner booking exists. With both bookings, atom i gets those values in the owner virial and atom j gets the same values in the neighbor virial.

A launcher that compares well only with another launcher can still be wrong if both share the mistake. Comparing two device results shows that they agree, whereas the reference says what they should agree on. That is why I want the neighbor booking checked against double arithmetic and not against a second kernel variant.

The unknown-type test has a related gap. Its checks look at atom 0's force and virial and at the sum of each force component. Suppose atom 1 has neighbors 0 and 2, and atom 0 becomes unknown. A launcher that dropped the pair of atoms 1 and 2 as well would leave atom 0 at zero and the totals at zero, so these checks would pass. If the reference gives atom 1 a force of 0.3 from that pair and the device reports 0, the difference of 0.3 is far above the tolerance of 1e-4 and the case fails.

I turn the body of the reference test into a function, `reference_forces`, which returns the forces and both virials for a staged structure. It takes an optional `unknown_atom`, by default -1, which matches no index. When it is set, the centre loop skips that atom and the neighbor loop skips pairs that point to it. This is the rule in the test's name: such an atom neither receives nor causes anything.

The alternative is to change the type in `s.structure.types` and rebuild the structure's lists and descriptors. That would test something else. `make_first_atom_unknown` changes only the types on the device, after the descriptors were computed, so the sums and `fp` of the other atoms still contain atom 0's share. The force pass reads exactly those arrays, and the reference has to read them too. Leaving out the pairs while keeping the sums gives the right expectation.

The comparison of one array goes into a template over the scalar type and the component count, because the sink is float while the other outputs are double, and forces have three components while virials have nine. The tolerance rule is the present one, `kFloatRelative * std::max(1.0, std::abs(expected))`. An expected value of 0.5 gets 1e-4 and an expected value of 20 gets 2e-3. Nothing in the existing comparison becomes looser.

The fixture gets a method that runs six launches: the four targets on the one-set launcher, and `fp64_owner` and `fp64_scatter` on the batched one. The batched launcher accepts only the two FP64 virial targets, so that list is complete for it. The method goes through `run`, which fills the outputs with zero before each launch, so no launch sees what the previous one wrote. A switch over the target picks the virial to compare, and each launch has its own trace text, so a failure says which variant disagrees.

For `float_sink` I compare two arrays: `virial` against the owner booking and `sink` against the neighbor booking. The workspace must then contain the sink array, which `stage_for_forces` adds only when its last argument is true. Both tests have to pass it. That argument only appends one array to the plan, and the seeds remain 35 and 36, so the structures themselves do not change.

For the virial with target `none` I expect exact zeros and not a tolerance, since nothing should be written there at all. The forces of that launch are still compared with the reference, because the force pass has to be right when no virial is booked.

The guard that the structure has forces worth comparing must survive the move. It used the largest expected force component and required more than 0.01. I compute the same maximum from the returned forces with `largest_magnitude` and keep the bound and its message. In the unknown-type test the exact checks on atom 0 and the checks on the totals stay as they are, and the comparison with the reference comes after them.

I do not extend the reference to structures with a lower angular order. The channel list it uses is fixed to the first three couplings, and whether the coupling helper accepts shorter sums would have to be checked first. Both tests here use `angular_shape(3, 4)`, the shape the reference already handles. The batched launches for the unknown atom rest on the batched launcher probably sharing the per-pair skip with the one-set launcher, which is what its contract implies.

@@ -44,6 +44,28 @@
   return s;
 }
 
+// What the launchers should give, per atom: the forces, and the pair terms -d (x) v booked on the centre atom or on
+// the neighbor, in the device's component order.
+struct ReferenceForces {
+  std::array<std::array<double, 3>, kAtoms> force{};
+  std::array<std::array<double, 9>, kAtoms> owner_virial{};
+  std::array<std::array<double, 9>, kAtoms> neighbor_virial{};
+};
+
+// Expects every component of atoms 0 .. kAtoms-1 of a device soa array near its reference value. The tolerance is
+// relative with a floor of 1: values below 1 in size get an absolute 1e-4.
+template <typename T, std::size_t Components>
+void expect_near_reference(const char* what, const std::vector<T>& soa, std::size_t capacity,
+                           const std::array<std::array<double, Components>, kAtoms>& reference) {
+  for (int i = 0; i < kAtoms; ++i) {
+    for (std::size_t c = 0; c < Components; ++c) {
+      const double expected = reference[i][c];
+      EXPECT_NEAR(soa[c * capacity + i], expected, kFloatRelative * std::max(1.0, std::abs(expected)))
+          << what << " component " << c << " of atom " << i;
+    }
+  }
+}
+
 class AngularForces : public test_support::DeviceTest {
  protected:
   // Zeroes the outputs before each launch, since the launchers add into force and virial; the
@@ -58,6 +80,45 @@
                                              s.workspace, target);
     }
     return s.outputs();
+  }
+
+  // Launches each virial target, and the batched launcher with both of its targets, and compares the forces and
+  // what the target books with the reference. The structure must be staged with the float sink.
+  void expect_every_target_matches(StagedStructure& s, const ReferenceForces& reference) {
+    struct Launch {
+      const char* name;
+      VirialTarget target;
+      bool batched;
+    };
+    const Launch launches[] = {
+        {"none", VirialTarget::none, false},
+        {"fp64_owner", VirialTarget::fp64_owner, false},
+        {"fp64_scatter", VirialTarget::fp64_scatter, false},
+        {"float_sink", VirialTarget::float_sink, false},
+        {"batched fp64_owner", VirialTarget::fp64_owner, true},
+        {"batched fp64_scatter", VirialTarget::fp64_scatter, true},
+    };
+    const std::size_t a = s.view().atom_capacity;
+    for (const Launch& launch : launches) {
+      SCOPED_TRACE(launch.name);
+      const ForceOutputs o = run(s, launch.target, launch.batched);
+      expect_near_reference("force", o.force, a, reference.force);
+      switch (launch.target) {
+        case VirialTarget::none:
+          EXPECT_THAT(o.virial, ::testing::Each(0.0));
+          break;
+        case VirialTarget::fp64_owner:
+          expect_near_reference("owner virial", o.virial, a, reference.owner_virial);
+          break;
+        case VirialTarget::fp64_scatter:
+          expect_near_reference("neighbor virial", o.virial, a, reference.neighbor_virial);
+          break;
+        case VirialTarget::float_sink:
+          expect_near_reference("owner virial", o.virial, a, reference.owner_virial);
+          expect_near_reference("float sink", o.sink, a, reference.neighbor_virial);
+          break;
+      }
+    }
   }
 };
 
@@ -100,12 +161,11 @@
   }
 }
 
-// Forces and owner virials from the device's sums and fp, recomputed in double: the pull as the gradient of each
+// Forces and virials from the device's sums and fp, recomputed in double: the pull as the gradient of each
 // radial function's channel energy, each pair's gradient v by differences of its share of the sums, then
-// F_i += v, F_j -= v and W_i -= d (x) v.
-TEST_F(AngularForces, MatchesTheDoublePrecisionReference) {
-  StagedStructure s = test_support::stage_for_forces(angular_shape(3, 4), kAtoms, 35);
-  const ForceOutputs device = run(s, VirialTarget::fp64_owner);
+// F_i += v, F_j -= v, and -d (x) v booked on i (owner virial) and on j (neighbor virial). Pairs with
+// unknown_atom on either side are left out; its share of the other atoms' sums stays.
+ReferenceForces reference_forces(const StagedStructure& s, int unknown_atom = -1) {
   const ModelProtocol& p = s.protocol();
   const std::size_t a = s.view().atom_capacity;
   const int abc = p.body_channels.abc_count();
@@ -117,12 +177,12 @@
   const std::vector<float> sums = test_support::download(s.view().sum_fxyz, static_cast<std::size_t>(radial) * abc * a);
   const std::vector<float> fp = test_support::download(s.view().fp, static_cast<std::size_t>(p.descriptor_dim) * a);
   const test_support::AngularChannels c{p.body_channels.l_max_3body, {1, 1, 1, 0, 0, 0}};
-  std::vector<std::array<double, 3>> force(kAtoms, {0.0, 0.0, 0.0});
-  std::vector<std::array<double, 9>> virial(kAtoms, std::array<double, 9>{});
+  ReferenceForces reference;
   const int rows[9] = {0, 1, 2, 0, 0, 1, 1, 2, 2};  // device order xx, yy, zz, xy, xz, yz, yx, zx, zy
   // Entry q is d[rows[q]] * v[columns[q]]; q = 3 (xy) is d_x * v_y.
   const int columns[9] = {0, 1, 2, 1, 2, 2, 0, 0, 1};
   for (int i = 0; i < kAtoms; ++i) {
+    if (i == unknown_atom) continue;
     std::vector<std::vector<double>> pull;
     for (int n = 0; n < radial; ++n) {
       std::vector<double> sn(abc);
@@ -136,6 +196,7 @@
       pull.push_back(test_support::channel_energy_gradient(c, sn, fpn));
     }
     for (const int j : s.lists.angular[i]) {
+      if (j == unknown_atom) continue;
       // Type-pair-major table: index types[i] * num_types + types[j].
       const std::vector<float>& table = s.model->written.angular_by_pair[s.structure.types[i] * p.num_types +
                                                                           s.structure.types[j]];
@@ -147,27 +208,29 @@
       const test_support::Vec3 v =
           test_support::pair_angular_gradient(c.l_max, pull, coefficients, p.cutoff_angular, d);
       for (int axis = 0; axis < 3; ++axis) {
-        force[i][axis] += v[axis];
-        force[j][axis] -= v[axis];
+        reference.force[i][axis] += v[axis];
+        reference.force[j][axis] -= v[axis];
       }
-      // Owner virial: only the centre atom i books -d (x) v.
-      for (int q = 0; q < 9; ++q) virial[i][q] -= d[rows[q]] * v[columns[q]];
-    }
-  }
+      // The same pair term goes to the centre atom i in one virial and to the neighbor j in the other.
+      for (int q = 0; q < 9; ++q) {
+        const double term = -d[rows[q]] * v[columns[q]];
+        reference.owner_virial[i][q] += term;
+        reference.neighbor_virial[j][q] += term;
+      }
+    }
+  }
+  return reference;
+}
+
+TEST_F(AngularForces, MatchesTheDoublePrecisionReference) {
+  StagedStructure s = test_support::stage_for_forces(angular_shape(3, 4), kAtoms, 35, true);
+  const ReferenceForces reference = reference_forces(s);
   double largest = 0.0;
-  for (int i = 0; i < kAtoms; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const double expected = force[i][axis];
-      largest = std::max(largest, std::abs(expected));
-      // The tolerance is relative with a floor of 1: values below 1 in size get an absolute 1e-4.
-      EXPECT_NEAR(device.force[axis * a + i], expected, kFloatRelative * std::max(1.0, std::abs(expected))) << i;
-    }
-    for (int q = 0; q < 9; ++q) {
-      const double expected = virial[i][q];
-      EXPECT_NEAR(device.virial[q * a + i], expected, kFloatRelative * std::max(1.0, std::abs(expected))) << i;
-    }
+  for (const std::array<double, 3>& f : reference.force) {
+    largest = std::max(largest, test_support::largest_magnitude(f));
   }
   EXPECT_GT(largest, 0.01) << "the structure must have angular forces to compare";
+  expect_every_target_matches(s, reference);
 }
 
 // Tiles of two atoms with three types in their schedule block read the atoms grouped by type and the
@@ -210,7 +273,7 @@
 }
 
 TEST_F(AngularForces, AtomsOfUnknownTypeNeitherReceiveNorCause) {
-  StagedStructure s = test_support::stage_for_forces(angular_shape(3, 4), kAtoms, 36);
+  StagedStructure s = test_support::stage_for_forces(angular_shape(3, 4), kAtoms, 36, true);
   const std::size_t a = s.view().atom_capacity;
   // Atom 0 must get zero force and virial and exert none: the remaining forces still sum to zero.
   s.make_first_atom_unknown();
@@ -220,6 +283,9 @@
     EXPECT_NEAR(component_total(o.force, a, kAtoms, c), 0.0, kRoundingTolerance);
   }
   for (int k = 0; k < 9; ++k) EXPECT_EQ(o.virial[k * a], 0.0);
+  // The other atoms keep all their pairs except those with atom 0. Their sums and fp were computed before its type
+  // changed, and the reference reads the same arrays.
+  expect_every_target_matches(s, reference_forces(s, 0));
 }
 
 TEST_F(AngularForces, NoAtomsLaunchesNothingAndUnknownTargetsNothingEither) {
